Growing one cliff band is a single long function that does everything at once. It walks the cells, reserves tree cells, raises and lowers the face, works out the shading and stores the codes, with short-lived indices and flipped lookups shared between these jobs. Anyone tuning one part has to understand all of them, and a misplaced random draw silently changes the mountain. Rework band growing so that each stage can be read and changed separately, with the order of the draws plain to see. A given seed must still produce exactly the same button, cliff and tree files.

SpawnCliffAtGrid currently carries a band from its first cell to its final codes in one body. The walk loop records a tile, marks its cell, converts the cell to tree coordinates, reserves three tree cells and then draws the next step. After the loop, two further loops assign ranks, and a third part computes shading through an index-mapping lambda. These jobs are different in kind, yet nothing in the structure separates them.

The real hazard is the random sequence. All draws come from one generator, so moving or skipping a single draw changes everything grown afterwards. In the present body, the draws for steps, flips, rank rises and variants are scattered among code that draws nothing, such as the tree blockers and the shading. A person who only wants to change the shading still has to work out which of the surrounding lines are safe to move.

The constraint on the rework is strict. The map test compares ButtonBytes, CliffBytes and TreeBytes with the committed files, and tools/mapgen writes those same three results. I therefore treat this as a restructuring with identical output: the same draws, in the same order, with the same arguments, and the same values in both grids when a band is finished.

The stages that need nothing from the generator object become free functions beside InitTile: RaiseFace, LowerFarEnd and ShadeBand, each working on the vector of BandTile. CliffController already uses those three names for the matching steps of the bands on the race slope, so they carry a familiar meaning. They can stay local to this source file, because they only use RankRises, InitTile and public functions of MapData and CliffController.

The walk stays in the member function. It needs CliffAt, InCliffGrid and GetXFromY, and the first two are private members. Making it a separate method would mean declaring it in the header, and passing the grid access into a free function through callbacks would be harder to read than the loop itself. Once the other stages are gone, the walk is short enough to stand where it is.

Inside the walk, the test for a free cell is written out twice, once for the vertical step and once for the sideways step. I give it one name, isFree. The endless loop with a break at its top becomes a while loop on CliffAt(x, y) < 0, which is the same condition inverted. A walk that cannot move still meets its own placeholder and stops, and a start on a cell that is already taken still yields an empty band.

The step draw needs care. Today From(0, 2) is evaluated into t before the test on vertical, so it is drawn for every tile. If I fold it into the condition, it has to come first, because a short-circuit on vertical would skip the draw after two vertical steps and shift the whole sequence. I put the draw on the left of the && and say why in a comment. The limit vertical <= 1 becomes vertical < MAX_VERTICAL_STEPS with the constant at 2, which accepts the same values.

The blockers can leave the walk. They only turn zero tree cells into BLOCKER, and nothing in the walk reads the tree grid, so writing them once the band is complete leaves the same cells blocked. The two long floor expressions, one for the column and one for the row, are the same formula, so they become TreeCellOf. For a tile at column 100 and row 130, both versions give tree column 18 and tree row 23, and both block rows 23, 24 and 25 where those cells are in the grid and empty.

RaiseFace keeps its order within each tile: InitTile draws the variant, then RankRises draws, and only then is the limit applied. The draw at the top rank is still taken and ignored. LowerFarEnd walks back with reverse iterators and stops when its rank is no longer below the tile's rank. The present loop also tests j < MAX_RANK, but RaiseFace never assigns a rank above MAX_RANK, so being below the tile's rank already implies being below the limit. That second test can go without changing any draw.

A small case checks the lowering. Take risen ranks 0 1 2 2 3 3. Under the present lines the last tile becomes rank 0, and rank 0 always rises. The fifth tile then becomes rank 1, which also always rises, and the fourth stops the loop because 2 is not below 2. The result is 0 1 2 2 1 0, with two tiles redrawn and two draws for each of them. The new loop makes the same comparisons on the same tiles and gives the same ranks and the same four draws.

Shading is where the present code is most awkward. A band grown leftwards is stored right to left, so onScreen flips the index once to collect the heights and again to apply the shades. Both uses have to agree. ShadeBand instead reverses the vector when goRight is false, and afterwards index n means the same tile everywhere. Reversing is safe at this point because the ranks are final and each tile carries its own column and row.

For example, a leftward band of four tiles has rows 102, 102, 101 and 100 in stored order, and its last tile has code 5. On screen the heights run from row 100 down to row 102, so ShadeLeftToRight makes the first tile dark and the other three light. The present lines map screen index 0 to stored tile 3 and write 5 + 88 = 93 to its cell. The new code reverses the band, finds the same tile at index 0 and adds DARK to its code, which also gives 93. The other three codes stay plain in both.

With the codes complete in the tiles, the end of SpawnCliffAtGrid reads as a sequence: raise, lower, shade, then one loop that stores each code and blocks the tree cells. Until that loop, the grids hold only the placeholders of the band being grown. No later band can see a half-finished one, since the function still completes a band before it returns. The reversed order does not matter when storing, because the walk never records the same cell twice.

The existing byte comparison is the right check for this change, because a lost, added or reordered draw would almost certainly show up in the cliff or tree file. It should hold for both the long mountain and the short one, since they use different seeds and depths. If I added a narrower test, it would generate the same seed twice and compare CliffBytes, but that only proves repeatability. The committed files pin the actual sequence, so I rely on them and leave them untouched.

@@ -5,9 +5,14 @@
  * draws come from one random sequence, so adding, dropping or reordering a draw changes everything
  * grown after it. GetXFromY also leaves the buttons around a height in members, which the tree
  * placement relies on. The byte methods only read the finished result.
+ *
+ * A cliff band grows in stages: the walk picks its cells, the face is raised and then lowered at
+ * the far end, the tiles are shaded, and only then do the codes go into the grid. The walk, the
+ * raising and the lowering draw random numbers, in that order; the rest draws none.
  */
 #include "world/MountainGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,10 @@
 constexpr int DARK = 88;
 // Bands start this many cliff rows down, then every 55 to 149 rows.
 constexpr int FIRST_BAND_ROW = 100;
+// A band takes at most this many steps up or down in a row before a sideways one.
+constexpr int MAX_VERTICAL_STEPS = 2;
+// How many tree cells a cliff tile keeps free of trees: the one it stands in and those below it.
+constexpr int BLOCKED_TREE_ROWS = 3;
 
 // A whole number from a to b, both included.
 int From(int a, int b) {
@@ -61,7 +70,8 @@
   PutInt(out, v);
 }
 
-// A tile of a band as it is grown: its cell and its rank and variant.
+// A tile of a band as it is grown: its cell, its rank, and the code that goes into the grid, made
+// of rank and variant, with DARK added once the band is shaded.
 struct BandTile {
   int column;
   int row;
@@ -73,6 +83,48 @@
 void InitTile(BandTile& tile, int rank) {
   tile.rank = rank;
   tile.code = rank * 8 + Random::Range(0, VARIANTS);
+}
+
+// The face rises from nothing along the band, in the order the tiles were walked.
+void RaiseFace(std::vector<BandTile>& band) {
+  int rank = 0;
+  for (BandTile& tile : band) {
+    InitTile(tile, rank);
+    // The draw comes before the limit test, so it is taken even at the top rank and the random
+    // sequence does not depend on the limit.
+    if (RankRises(rank) && rank < MAX_RANK) ++rank;
+  }
+}
+
+// The face falls back to nothing at the band's far end. Works back from there until the falling
+// rank meets the risen one: ranks 0 1 2 2 3 3 can become 0 1 2 2 1 0. Each lowered tile draws a
+// new variant. No risen rank is above MAX_RANK, so the falling one needs no limit of its own.
+void LowerFarEnd(std::vector<BandTile>& band) {
+  int rank = 0;
+  for (auto tile = band.rbegin(); tile != band.rend() && rank < tile->rank; ++tile) {
+    InitTile(*tile, rank);
+    if (RankRises(rank)) ++rank;
+  }
+}
+
+// Adds DARK to the tiles in shadow, judged by how the band steps up and down. Leaves the band in
+// screen order, left to right, so it has to come after the stages that need the walked order.
+void ShadeBand(std::vector<BandTile>& band, bool goRight) {
+  // A band grown leftwards is stored right to left.
+  if (!goRight) std::reverse(band.begin(), band.end());
+  std::vector<float> heights;
+  heights.reserve(band.size());
+  for (const BandTile& tile : band)
+    heights.push_back(MapData::CellCentre(0, tile.row, MapData::CLIFF_GRID_SIZE).y);
+  const std::vector<bool> dark = CliffController::ShadeLeftToRight(heights);
+  for (size_t n = 0; n < band.size(); ++n)
+    if (dark[n]) band[n].code += DARK;
+}
+
+// The tree-grid column or row that holds the near edge of a cliff-grid column or row.
+int TreeCellOf(int cliffCell) {
+  return static_cast<int>(
+      std::floor(static_cast<float>(cliffCell) * MapData::CLIFF_GRID_SIZE / MapData::GRID_SIZE));
 }
 
 }  // namespace
@@ -176,8 +228,9 @@
   }
 }
 
-// Walks one band of tiles from its start towards the path, then gives the tiles their ranks and
-// shading. A start too close to the path places nothing.
+// Walks one band of tiles from its start towards the path, has the tiles ranked and shaded, and
+// then stores them and blocks the tree cells under them. A start too close to the path places
+// nothing.
 void MountainGenerator::SpawnCliffAtGrid(int startX, int startY, bool goRight) {
   const int h = goRight ? 1 : -1;
   int v = -1;
@@ -185,37 +238,29 @@
     const glm::vec2 centre = MapData::CellCentre(column, row, MapData::CLIFF_GRID_SIZE);
     return std::fabs(centre.x - GetXFromY(centre.y));
   };
+  auto isFree = [this](int column, int row) { return InCliffGrid(column, row) && CliffAt(column, row) < 0; };
   if (!(distanceToPath(startX, startY) > BAND_START_CLEARANCE)) return;
 
   std::vector<BandTile> band;
   int x = startX;
   int y = startY;
   int vertical = 0;
-  for (;;) {
-    // A walk that could not move finds its own mark here and ends, which is how a band stops at
-    // the map's edge or against another band.
-    if (CliffAt(x, y) >= 0) break;
+  // A walk that could not move finds its own mark here and ends, which is how a band stops at the
+  // map's edge or against another band.
+  while (CliffAt(x, y) < 0) {
     band.push_back({x, y});
     // A placeholder that marks the cell as taken during the walk; the real code replaces it at the
     // end.
     CliffAt(x, y) = 0;
-    // Trees keep off the tile and the two tree cells below it.
-    const int treeX =
-        static_cast<int>(std::floor(static_cast<float>(x) * MapData::CLIFF_GRID_SIZE / MapData::GRID_SIZE));
-    const int treeY =
-        static_cast<int>(std::floor(static_cast<float>(y) * MapData::CLIFF_GRID_SIZE / MapData::GRID_SIZE));
-    for (int k = 0; k < 3; ++k)
-      if (InTreeGrid(treeX, treeY + k) && Tree(treeX, treeY + k) == 0) Tree(treeX, treeY + k) = BLOCKER;
-
-    const int t = From(0, 2);
-    // One draw in three tries a step up or down, with at most two such steps in a row before a
-    // sideways one.
-    if (vertical <= 1 && t == 2) {
-      if (InCliffGrid(x, y + v) && CliffAt(x, y + v) < 0) {
+
+    // One draw in three tries a step up or down, the others a sideways one. The draw stands first
+    // in the test because it is taken for every tile, also when the limit rules the step out.
+    if (From(0, 2) == 2 && vertical < MAX_VERTICAL_STEPS) {
+      if (isFree(x, y + v)) {
         y += v;
         ++vertical;
       }
-    } else if (InCliffGrid(x + h, y) && CliffAt(x + h, y) < 0) {
+    } else if (isFree(x + h, y)) {
       x += h;
       vertical = 0;
     }
@@ -225,37 +270,19 @@
     if (distanceToPath(x, y) < BAND_STOP_CLEARANCE) break;
   }
 
-  // The face rises from nothing along the band...
-  int k = 0;
-  for (BandTile& tile : band) {
-    InitTile(tile, k);
-    // The draw comes before the limit test, so it is taken even at the top rank and the random
-    // sequence does not depend on the limit.
-    if (RankRises(k) && k < MAX_RANK) ++k;
-  }
-  // ... and falls back to nothing at its far end.
-  int j = 0;
-  // Works back from the far end until the falling rank meets the risen one: ranks 0 1 2 2 3 3 can
-  // become 0 1 2 2 1 0. Each lowered tile draws a new variant.
-  for (int i = static_cast<int>(band.size()) - 1; i >= 0 && j < MAX_RANK; --i) {
-    if (!(j < band[static_cast<size_t>(i)].rank)) break;
-    InitTile(band[static_cast<size_t>(i)], j);
-    if (RankRises(j)) ++j;
-  }
-  // Shaded by how the band steps up and down, walked from left to right on screen.
-  const int count = static_cast<int>(band.size());
-  // A band grown leftwards is stored right to left, so its index is flipped: with 4 tiles, n = 0
-  // is tile 3. Heights and shades both use the screen order and must be mapped back the same way.
-  auto onScreen = [goRight, count](int n) { return goRight ? n : count - 1 - n; };
-  std::vector<float> heights;
-  heights.reserve(band.size());
-  for (int n = 0; n < count; ++n)
-    heights.push_back(
-        MapData::CellCentre(0, band[static_cast<size_t>(onScreen(n))].row, MapData::CLIFF_GRID_SIZE).y);
-  const std::vector<bool> dark = CliffController::ShadeLeftToRight(heights);
-  for (int n = 0; n < count; ++n) {
-    const BandTile& tile = band[static_cast<size_t>(onScreen(n))];
-    CliffAt(tile.column, tile.row) = tile.code + (dark[static_cast<size_t>(n)] ? DARK : 0);
+  // The draws that follow the walk are all taken in the first two calls, so their order matters.
+  RaiseFace(band);
+  LowerFarEnd(band);
+  ShadeBand(band, goRight);
+
+  // Until here the grids hold nothing of this band but its placeholders.
+  for (const BandTile& tile : band) {
+    CliffAt(tile.column, tile.row) = tile.code;
+    // Trees keep off the tile and the tree cells below it.
+    const int treeX = TreeCellOf(tile.column);
+    const int treeY = TreeCellOf(tile.row);
+    for (int k = 0; k < BLOCKED_TREE_ROWS; ++k)
+      if (InTreeGrid(treeX, treeY + k) && Tree(treeX, treeY + k) == 0) Tree(treeX, treeY + k) = BLOCKER;
   }
 }
 
